The T-13 tests say too little about two choices that a caller of the form writer has. One is what happens to a file already at the target's name, which is either replaced or kept beside a numbered newcomer. The other is the running count of workers written. A refused statement is tried only with the default choice, and of two exports made by the button only the first workbook is opened. Please cover both choices directly for workbooks, so that a wrong name, a lost earlier form or a misleading count shows up here first.

The form writer takes two optional arguments after the path: `Existing`, which is `Replace` by default or `Keep`, and a `Progress` callback that receives the workers written and the number of all workers. The refused-statement check calls `writeForm(rows, 2024, 3, {}, kept)` and therefore exercises only the defaults. The check after the button reads `opened[0]` and takes its cells from there, while `opened[1]` is not read at that point. I want both arguments checked at the level of `writeForm`, where a failure points to the writer and not to a window.

The header of the form states the contract I can rely on. `Replace` puts the finished form in the place of the earlier file, `Keep` names the new one "name (2).xlsx", then "name (3).xlsx", and the new file takes the target's name only when it is complete. Each new expectation should follow from that contract or from checks this file already makes. I do not want to pin down an accident of the implementation.

For the naming I write three forms to one path in one temporary folder. The row "replaced" expects the name `t13.xlsx` three times. The row "kept" expects `t13.xlsx`, `t13 (2).xlsx` and `t13 (3).xlsx`. Three writes are needed because two would not show that the number goes on counting past 2. A third row repeats `Keep` with a Cyrillic name that contains spaces and a digit at its end, `Т-13 цех 2.xlsx`, because the suffix must go after that digit and not be merged with it.

Names alone do not prove that the right form survived. If `Keep` returned the right names but wrote the newest month into every file, a comparison of names would still pass. So the three writes use different months, March, February and April of 2024, and cell O10 with the period tells which form a file holds. With `Replace` the single file must show "с 01.04.2024 по 30.04.2024". With `Keep` the file `t13.xlsx` must still show March while `t13 (3).xlsx` shows April.

I collect the expectation in a `QMap` from file name to period, and each write overwrites the entry for its name. This lets one test body serve both choices: under `Replace` the map ends with one key, under `Keep` with three. The keys are also the expected folder listing, so a leftover temporary file fails the comparison as well. The listing has to include hidden files, since a temporary file could well have a hidden name.

For that listing I add a small helper, `filesIn`, beside `fileText`. It sorts the names itself, because the map's keys come in plain string order and `t13 (2).xlsx` stands before `t13.xlsx` there. I do not want the comparison to depend on the default ordering of `QDir`.

I compare the returned path in two parts, the folder and the file name. A caller needs the returned path to open the right file, and under `Keep` it is the only way to learn the number. Splitting it makes the failure message say at once whether the folder or the number is wrong.

For the count I pass a callback that records both of its arguments. The form of March has three workers and the form of May has sixteen, so the last recorded count must be 3 and 16 respectively. The second argument must equal the total in every call, and the counts must never go down. I deliberately do not require one call per worker, because the contract speaks of workers written so far, and a writer that reports less often would still satisfy it.

The callback also gives a chance to look at the folder in the middle of a write. I put a file with the text "old" at the target first, and whenever the count is below the total I read that file. Every such reading must be "old", since an unfinished form may not stand at the target's name. I leave the final call out of this, because the contract does not say whether the last count is reported before or after the file takes its name.

After that write the old file must be gone in favour of a whole workbook. The totals row comes straight after the workers, who take four rows each from row 16 on, so its caption stands in A28 for three workers and in A80 for sixteen. Computing the row from the number of workers keeps the two data rows free of another column. The folder must then hold just `t13.xlsx`.

The refused statement deserves the same treatment for both choices. At present a single `bool refused` becomes true after one attempt with the default. With a loop over `Replace` and `Keep` and a counter, both attempts must raise `data::DbError`, so the counter must be 2. The existing comparison with "old" then speaks for both attempts. A `Keep` that reserved `kept (2).xlsx` before reading the rows would leave that file behind on a failure. I keep both attempts between the two `alter table` statements, so the table is renamed only once and is restored before any comparison can leave the function.

For the button the gap is smaller. The workbook at `opened[0]` is already read after both exports have finished, so the first file is known to survive. I add a reading of `opened[1]`: its A4 must match the first workbook's A4, and V28, the department's hours, must be "45". An empty or cut-off second workbook would otherwise go unnoticed at this place.

I considered adding a `Keep` column to the data of the failed-write test instead of the loop. That would double its rows and repeat the folder checks, which concern the folder and not the name. I also stay with workbooks for the numbered names, because the header spells out the numbering with ".xlsx" only, and I do not want to guess its wording for another suffix.

The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment of the file lists what the tests cover, so it has to mention the two choices too. The program itself does not change, and the new tests only add files in temporary folders of their own. The main thing still to be checked on a run is that the May fixture has exactly sixteen workers with hours, which its data probably guarantees.

@@ -1,6 +1,7 @@
 // The unified timesheet form T-13: its cells over a small month read back from the
 // workbook, the same cells in the program's own PDF, the "Т-13" and "Т-13 PDF" buttons of
-// the timesheet by time, and the command line.
+// the timesheet by time, the command line, and the two choices a caller of the writer has:
+// what becomes of a file already at the name, and being told how many workers are written.
 #include "../reports/xlsx_file.h"
 #include "app/t13_command.h"
 #include "data/data_module.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,13 @@
     return words;
 }
 
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -101,6 +110,10 @@
     void pdfButton();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void fileAlreadyAtTheName_data();
+    void fileAlreadyAtTheName();
+    void progress_data();
+    void progress();
     void button();
     void buttonOnAnUnusableFolder();
     void commandLine_data();
@@ -416,17 +429,94 @@
     old.write("old");
     old.close();
     fixture::exec("alter table accounts_dep.h_tabel rename to h_tabel_away");
-    bool refused = false;
-    try {
-        timesheet::t13::writeForm(rows, 2024, 3, {}, kept);
-    } catch (const data::DbError&) {
-        refused = true;
+    int refused = 0;
+    // neither choice touches the file there or takes a numbered name
+    for (const auto existing :
+         {timesheet::t13::Existing::Replace, timesheet::t13::Existing::Keep}) {
+        try {
+            timesheet::t13::writeForm(rows, 2024, 3, {}, kept, existing);
+        } catch (const data::DbError&) {
+            ++refused;
+        }
     }
     fixture::exec("alter table accounts_dep.h_tabel_away rename to h_tabel");
-    QVERIFY(refused);
+    QCOMPARE(refused, 2);
     QCOMPARE(fileText(kept), QString("old"));
     QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"kept." + suffix, "plain"}));
+}
+
+// Three forms written to one name: each takes the place of the one before, or all stay and
+// the later ones are numbered.
+void T13Test::fileAlreadyAtTheName_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("names"); // of the files written, in turn
+    QTest::newRow("replaced") << false << QStringList{"t13.xlsx", "t13.xlsx", "t13.xlsx"};
+    QTest::newRow("kept") << true << QStringList{"t13.xlsx", "t13 (2).xlsx", "t13 (3).xlsx"};
+    QTest::newRow("kept, a name with spaces and a number")
+        << true
+        << QStringList{"Т-13 цех 2.xlsx", "Т-13 цех 2 (2).xlsx", "Т-13 цех 2 (3).xlsx"};
+}
+
+void T13Test::fileAlreadyAtTheName() {
+    QFETCH(bool, keep);
+    QFETCH(QStringList, names);
+    const auto existing =
+        keep ? timesheet::t13::Existing::Keep : timesheet::t13::Existing::Replace;
+    // a month for each write, and the period by which its form is known
+    const QList<QPair<int, QString>> months{{3, "с 01.03.2024 по 31.03.2024"},
+                                            {2, "с 01.02.2024 по 29.02.2024"},
+                                            {4, "с 01.04.2024 по 30.04.2024"}};
+    QTemporaryDir here;
+    data::Query rows(DataModule6->ADO_DB);
+    QMap<QString, QString> held; // the period each file must hold in the end
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo written(timesheet::t13::writeForm(rows, 2024, months[i].first, {},
+                                                          here.filePath(names[0]), existing));
+        QCOMPARE(written.path(), here.path());
+        QCOMPARE(written.fileName(), names[i]);
+        held[names[i]] = months[i].second;
+    }
+    QCOMPARE(filesIn(here.path()), QStringList(held.keys()));
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(xlsx::read(here.filePath(it.key())).value("O10"), it.value());
+}
+
+void T13Test::progress_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("three workers") << 3 << 3;
+    QTest::newRow("sixteen workers") << 5 << 16;
+}
+
+// The count runs up to all the workers, and until then the earlier file is at the name.
+void T13Test::progress() {
+    QFETCH(int, month);
+    QFETCH(int, workers);
+    QTemporaryDir here;
+    const QString path = here.filePath("t13.xlsx");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QList<int> counts, totals;
+    QStringList meanwhile; // the text at the name while workers are still to come
+    data::Query rows(DataModule6->ADO_DB);
+    timesheet::t13::writeForm(rows, 2024, month, {}, path, timesheet::t13::Existing::Replace,
+                              [&](int written, int all) {
+                                  counts << written;
+                                  totals << all;
+                                  if (written < all) meanwhile << fileText(path);
+                              });
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), workers);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QCOMPARE(totals, QList<int>(totals.size(), workers));
+    QCOMPARE(meanwhile, QStringList(meanwhile.size(), QString("old")));
+    // the whole form in its place: the total follows the workers' four rows each
+    QCOMPARE(xlsx::read(path).value(QStringLiteral("A%1").arg(16 + 4 * workers)),
+             QString("Итого по подразделению"));
+    QCOMPARE(filesIn(here.path()), QStringList{"t13.xlsx"});
 }
 
 void T13Test::button() {
@@ -461,6 +551,10 @@
     QCOMPARE(sheet.value("B16"), QString("Иванов И.И.\nСварщик"));
     QCOMPARE(sheet.value("A4"), QString("ООО «Металлист»"));
     QCOMPARE(sheet.value("L10"), QDate::currentDate().toString("dd.MM.yyyy"));
+    // the second is a whole form too
+    const xlsx::Sheet second = xlsx::read(opened[1]);
+    QCOMPARE(second.value("A4"), sheet.value("A4"));
+    QCOMPARE(second.value("V28"), QString("45"));
     QVERIFY(!Form19->H_Tabel.active());
 }
 
